The question card has two sides: the options before an answer, and the crowd's shares after it. Our tests take the card to these sides in several ways: built, updated by a newer copy, answered through the back end, refused, or offline. Each test checks a different few signs of the side, so a strip that stays hidden, or bars left on an unanswered card, can pass unnoticed. Please hold these paths to the same signs, and make a failure say at which moment it happened. Also cover opening and closing an answered card repeatedly, and building a card again from an answered record.

The card shows one of two sides. Unanswered, it holds an options module, and both the strip of shares and the bars are absent. Answered, the options module is gone, and the card shows the strip while closed and the bars while open. The tests already know all of these signs, but each test picks its own few and leaves the others unchecked.

The clearest example is the test where a newer copy brings an answer. After `OnUpdate` and `Settle` it checks that `thisMultipleChoiceAnswer` is null, that `isOpen` is false and that the height is 280. It says nothing about the strip. Suppose the card switched its layout but left `_questionOddsSection` inactive. The present checks would all pass, although the player would see a closed card without any shares. With the full set of signs, the same card fails on the strip's `ActiveSelf`, under the trace "after the copy".

The reply tests have similar gaps. `ExpectAccepted` compares the number of chips with `expected.size()` but never asks whether the strip that holds them is active, nor whether it is hidden again once the card is open. The test that closes the card before the reply does check the strip, but it stops there: it neither counts the chips nor opens the card to see the bars.

The unanswered side is weaker still. After a refusal the test checks the options module, `alreadyAnswered` and `isOpen`. A card that kept its options but also built bars, or shrank while staying marked as open, would pass. For the offline submit, the end of the test checks that no answer is in flight, the overlay, the popup and the number of requests, but does not look at the side that the card shows.

The cause is that no single place says what a side looks like. I therefore put that into the fixture as three checks: `ExpectUnanswered`, `ExpectAnsweredClosed` and `ExpectAnsweredOpen`. The reply fixture derives from this one, so its tests can use them too. A small `Toggle` covers the recurring pair of `StartAnimationSequence` and `Settle`, and `Chips` reads the strip in the way `Bars` reads the open card.

One alternative is to copy the missing lines into each test. That closes today's gaps, but the next path to an answered card would again start from whatever its author remembers. Another is a single check that reads `isOpen` and `PlayerAnswered` from the card and picks its expectations from them. I reject that because the card would then choose its own standard: a card that wrongly stayed open would be measured as an open one. The caller has to state which side and which position it expects.

Shared checks have a cost, because a failure points into the helper and not at the line of the test. Each check therefore takes a short text, `when`, and puts it into a `SCOPED_TRACE`. In a test that opens and closes the card several times, that text is what tells one moment from the next.

The heights need care. An unanswered card is 300 closed and 1000 open, and a closed answered card is 280, so those values can live in the checks. The open answered height depends on the path. A card built with three rows opens to 3 × 187 + 260 = 821, whereas a card answered in place through the back end opens to 1006. `ExpectAnsweredOpen` therefore takes the height as an argument. The content height stays as a separate line in the tests that know it, because I do not want to claim the rows' formula for a card answered in place.

I also keep the separate `Bars` checks that run while an answered card is still closed, both for the built card and after the copy. They show that the bars exist before the first opening. `ExpectAnsweredClosed` does not ask for this, so folding them away would lose something.

`ExpectUnanswered` ends by counting the option slices, and `Options` dereferences the module reference without a check. The helper therefore uses a fatal assertion on `thisMultipleChoiceAnswer` just before the count. That leaves only the helper, so a card without options gives a readable failure instead of a crash. I put the non-fatal checks first, so that they are still reported in that case.

Opening and closing an answered card more than once deserves its own test. With shares 2, 5 and 1 the card should go from 280 to 821 and back, twice, with three chips whenever it is closed and three bars whenever it is open. The second round matters because rows appended again on reopening would give six bars instead of three, which a single opening cannot show. The content is 3 × 164 + 157 = 649 each time, and at the end the held counts must still be 2, 5 and 1.

The second new test covers the link between the reply path and the built path. A reply with empty lists leaves the defaults in the record, with the single vote on "striker". A second card built from that same record should start answered, with three rows, and open to 821, not to the 1006 of the card answered in place. It must neither send an answer nor give the reward again, so the request count stays as it was and the ticker's list still holds one 5.

In the test that closes the card before the reply, I tap the last option instead of the first. The point of that test is the order of closing and replying, which does not depend on the option. The number of chips and bars does depend on the rows that the back end sends, and I rely on the answer to the last option bringing a row for each of the three options. Whether a first-option answer brings three rows as well would still have to be checked. On opening, I compare with `finalScreenY` rather than a literal, since the height of a card answered while closed is not what this test is about.

For unanswered cards, the button test is the natural place to check closing and reopening, because it already does both. After the close it expects 300 with four options, and after 1.1 seconds of the next opening it expects 1000 with the same four. The refusal and the offline submit both expect the open unanswered side with three options. The offline case also confirms that no reward was queued. The checks on popups, errors and request counts stay beside them, because they concern the submit and not the side that the card shows.

@@ -146,6 +146,54 @@
     // Reads the button's own flag. This is not the same as MainButtonInteractable(), which turns
     // true when the demonstration ends, while the button still waits for a tap.
     static bool Alive(NewQuestionEntry& card) { return card.mainButton->interactable; }
+    // The entries of the strip, which the closed answered card shows in place of the bars.
+    static std::size_t Chips(NewQuestionEntry& card) {
+        return card._questionOddsSection->questionOddsEntryComponents.size();
+    }
+    // Opens a closed card or closes an open one, and waits until it stands still.
+    void Toggle(NewQuestionEntry& card) {
+        card.StartAnimationSequence();
+        Settle();
+    }
+
+    // The three checks below say in full what each side of the card looks like, so that every way
+    // to a side is held to the same signs. The caller states the side and never reads it from the
+    // card, or a card on the wrong side would be measured by the wrong standard. `when` names the
+    // moment in a failure, since the line reported is one of these and not the test's.
+
+    // The options are there, and neither the strip nor the bars are.
+    static void ExpectUnanswered(NewQuestionEntry& card, bool open, std::size_t options,
+                                 const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card.alreadyAnswered);
+        EXPECT_EQ(card.isOpen, open);
+        EXPECT_FLOAT_EQ(card.CardHeight(), open ? 1000.f : 300.f);
+        EXPECT_FALSE(card._questionOddsSection->GetNode().ActiveSelf());
+        EXPECT_EQ(Bars(card), 0u);
+        // Fatal, and last but one, because Options dereferences the module unchecked.
+        ASSERT_TRUE(card.thisMultipleChoiceAnswer);
+        EXPECT_EQ(Options(card).optionSlicesScripts.size(), options);
+    }
+    // The options are gone and the strip shows an entry per row of shares.
+    static void ExpectAnsweredClosed(NewQuestionEntry& card, std::size_t rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card.thisMultipleChoiceAnswer);
+        EXPECT_FALSE(card.isOpen);
+        EXPECT_FLOAT_EQ(card.CardHeight(), 280);
+        EXPECT_TRUE(card._questionOddsSection->GetNode().ActiveSelf());
+        EXPECT_EQ(Chips(card), rows);
+    }
+    // The bars have taken the strip's place. The height is the caller's to give: a card built
+    // answered opens to a height by its rows, one answered in place to a fixed one.
+    static void ExpectAnsweredOpen(NewQuestionEntry& card, std::size_t rows, float height,
+                                   const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(card.thisMultipleChoiceAnswer);
+        EXPECT_TRUE(card.isOpen);
+        EXPECT_FLOAT_EQ(card.CardHeight(), height);
+        EXPECT_FALSE(card._questionOddsSection->GetNode().ActiveSelf());
+        EXPECT_EQ(Bars(card), rows);
+    }
 };
 
 // Checks the state right after Build for an unanswered card, then for answered ones, which are
@@ -155,7 +203,7 @@
     // built.
     engine::Log::ClearRing();
     NewQuestionEntry& fresh = Build(FourOptions());
-    EXPECT_EQ(Options(fresh).optionSlicesScripts.size(), 4u);
+    ExpectUnanswered(fresh, false, 4, "as built");
     for (const char* shown : {"pic://a", "pic://b", "pic://c"})
         EXPECT_EQ(engine::Log::Count(std::string("url: ") + shown), 1u) << shown;
     EXPECT_EQ(engine::Log::Count("url: pic://d"), 0u);
@@ -190,22 +238,41 @@
         // Three rows give 3 × 187 + 260 = 821, four give 1008. The value is known while the card
         // is still closed at 280.
         EXPECT_FLOAT_EQ(card.finalScreenY, c.rows * 187.f + 260);
-        EXPECT_FLOAT_EQ(card.CardHeight(), 280);
+        ExpectAnsweredClosed(card, c.rows, "as built");
+        // The bars are made with the card and not on its first opening.
         EXPECT_EQ(Bars(card), c.rows);
         EXPECT_FLOAT_EQ(card._openCloseTab->alpha, 0);
-        EXPECT_TRUE(card._questionOddsSection->GetNode().ActiveSelf());
         // The same call opens a closed card and closes an open one. Here the card is closed, so it
         // grows to finalScreenY, and the strip of shares gives way to the bars.
-        card.StartAnimationSequence();
-        Settle();
-        EXPECT_FLOAT_EQ(card.CardHeight(), card.finalScreenY);
+        Toggle(card);
+        ExpectAnsweredOpen(card, c.rows, card.finalScreenY, "opened");
         // The content is lower than the card: 3 × 164 + 157 = 649 for three rows, 813 for four.
         EXPECT_FLOAT_EQ(ContentHeight(card), c.rows * 164.f + 157);
-        EXPECT_FALSE(card._questionOddsSection->GetNode().ActiveSelf());
         EXPECT_FLOAT_EQ(card._section->padding.top, 80);
     }
     // The defaults: the player's option holds every vote.
     EXPECT_EQ(engine::Log::Count("names no option"), 0u);
+}
+
+// The player may open an answered card again and again. The second round shows what a single
+// opening cannot: that the rows are neither lost nor added once more.
+TEST_F(NewQuestionEntryTest, AnAnsweredCardTradesItsStripForTheBarsEveryTime) {
+    auto held = AnsweredWithShares({2, 5, 1});
+    NewQuestionEntry& card = Build(held);
+    Settle();
+    ExpectAnsweredClosed(card, 3, "as built");
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        Toggle(card);
+        ExpectAnsweredOpen(card, 3, 3 * 187.f + 260, "opened");
+        EXPECT_FLOAT_EQ(ContentHeight(card), 3 * 164.f + 157);
+        Toggle(card);
+        ExpectAnsweredClosed(card, 3, "closed");
+    }
+    // Looking at the shares changes none of them.
+    std::vector<int> counts;
+    for (const auto& row : *held->QuestionEntryOdds) counts.push_back(row->Count);
+    EXPECT_EQ(counts, (std::vector<int>{2, 5, 1}));
 }
 
 // Follows two separate things, the choice and the button. A tap during the demonstration is kept
@@ -233,11 +300,13 @@
     card.StartAnimationSequence();
     EXPECT_FALSE(Alive(card));
     Settle();
+    ExpectUnanswered(card, false, 4, "closed again");
     // The card was closed by the call before, so this one opens it and the demonstration runs
     // again. After 1.1 s it is over, yet the button stays dead although "c" is still the choice: a
     // new tap is needed.
     card.StartAnimationSequence();
     Settle(1.1);
+    ExpectUnanswered(card, true, 4, "opened again");
     EXPECT_EQ(Options(card).thisAnswer->TargetIdentifier, "c");
     EXPECT_FALSE(Alive(card));
 }
@@ -296,21 +365,19 @@
     card.StartAnimationSequence();
     Settle();
     ASSERT_TRUE(card.isOpen);
+    ExpectUnanswered(card, true, 4, "before the copy");
     auto answered = FourOptions();
     Answer(*answered, "c");
     card.OnUpdate(answered);
     Settle();
-    EXPECT_FALSE(card.thisMultipleChoiceAnswer);
-    EXPECT_FALSE(card.isOpen);
-    EXPECT_FLOAT_EQ(card.CardHeight(), 280);
+    ExpectAnsweredClosed(card, 4, "after the copy");
     ASSERT_EQ(card.thisQuestionEntry->QuestionEntryOdds->size(), 4u);
     // The copy brings no shares, so the defaults apply: the one vote goes to the answer "c", at
     // index 2, and the list still has a row for each of the four options.
     EXPECT_EQ((*card.thisQuestionEntry->QuestionEntryOdds)[2]->Count, 1);
     EXPECT_EQ(Bars(card), 4u);
-    card.StartAnimationSequence();
-    Settle();
-    EXPECT_FLOAT_EQ(card.CardHeight(), 4 * 187.f + 260);
+    Toggle(card);
+    ExpectAnsweredOpen(card, 4, 4 * 187.f + 260, "opened after the copy");
     EXPECT_FLOAT_EQ(ContentHeight(card), 4 * 164.f + 157);
 }
 
@@ -410,13 +477,9 @@
         // The answered card closes by itself once the reply is in, which is why the next call
         // opens it.
         Settle();
-        EXPECT_FALSE(card.isOpen);
-        EXPECT_FLOAT_EQ(card.CardHeight(), 280);
-        EXPECT_EQ(card._questionOddsSection->questionOddsEntryComponents.size(), expected.size());
-        card.StartAnimationSequence();
-        Settle();
-        EXPECT_FLOAT_EQ(card.CardHeight(), 1006);
-        EXPECT_EQ(Bars(card), expected.size());
+        ExpectAnsweredClosed(card, expected.size(), "closed by the reply");
+        Toggle(card);
+        ExpectAnsweredOpen(card, expected.size(), 1006, "opened after the reply");
     }
 };
 
@@ -448,8 +511,29 @@
     EXPECT_EQ((*card.thisQuestionEntry->PlayersAnswers)[0]->EventId, kQuestion);
 }
 
+// What the reply wrote into the record has to be enough for the next card: one built from it
+// starts out answered, without asking the back end or giving the reward again.
+TEST_F(NewQuestionEntryReplyTest, ACardBuiltAgainFromTheAnsweredRecordIsAnswered) {
+    server.FailNext(200, R"({"odds":[],"playerAnswers":[]})", "/api/question/");
+    NewQuestionEntry& card = OpenedWithChoice(1);
+    ExpectAccepted(card, "striker", {{"goalkeeper", 0}, {"striker", 1}, {"cmp-lions", 0}});
+
+    const std::size_t sent = Answers();
+    NewQuestionEntry& again = Build(card.thisQuestionEntry);
+    Settle();
+    ExpectAnsweredClosed(again, 3, "built again");
+    // Built answered, it opens to the height of its rows and not to the 1006 of the card that was
+    // answered in place.
+    Toggle(again);
+    ExpectAnsweredOpen(again, 3, 3 * 187.f + 260, "built again and opened");
+    EXPECT_FLOAT_EQ(ContentHeight(again), 3 * 164.f + 157);
+    EXPECT_EQ(Answers(), sent);
+    EXPECT_EQ(ticker.energy, std::vector<int>{5});
+}
+
 TEST_F(NewQuestionEntryReplyTest, ACardClosedBeforeTheReplyStaysClosed) {
-    NewQuestionEntry& card = OpenedWithChoice(0);
+    // The last option: the back end's reply to it has a row for each of the three options.
+    NewQuestionEntry& card = OpenedWithChoice(2);
     // Holds the reply back long enough for the card to be closed while the answer is still on its
     // way.
     server.SetDelay(std::chrono::milliseconds(200));
@@ -458,11 +542,13 @@
     ASSERT_TRUE(Wait([&] { return !card.AnswerInFlight(); }));
     Settle();
     EXPECT_TRUE(card.alreadyAnswered);
-    EXPECT_FALSE(card.isOpen);
-    EXPECT_FLOAT_EQ(card.CardHeight(), 280);
     // The reply still turned the card into its answered form: closed, it shows the strip of
     // shares.
-    EXPECT_TRUE(card._questionOddsSection->GetNode().ActiveSelf());
+    ExpectAnsweredClosed(card, 3, "after the reply");
+    // The reply found no open card to close, so the next call has to open this one, and the bars
+    // have to be there.
+    Toggle(card);
+    ExpectAnsweredOpen(card, 3, card.finalScreenY, "opened after the reply");
 }
 
 TEST_F(NewQuestionEntryReplyTest, ARefusalKeepsTheOptionsAndOfflineSendsNothing) {
@@ -493,9 +579,7 @@
     EXPECT_EQ(engine::Log::Count("Player has already answered this"), 1u);
     // A refusal leaves the card as it was, open with its options and without a reward, so the
     // player's choice is not lost.
-    EXPECT_TRUE(card.thisMultipleChoiceAnswer);
-    EXPECT_FALSE(card.alreadyAnswered);
-    EXPECT_TRUE(card.isOpen);
+    ExpectUnanswered(card, true, 3, "after the refusal");
     EXPECT_TRUE(ticker.energy.empty());
     // The popup has to be closed here, or the check for the offline popup further down would pass
     // on this one.
@@ -512,6 +596,9 @@
     // Gives a request sent by mistake time to reach the server before the count is compared.
     Settle();
     EXPECT_EQ(Answers(), sent);
+    // The card is as it was after the refusal, ready for another try.
+    ExpectUnanswered(card, true, 3, "after the offline submit");
+    EXPECT_TRUE(ticker.energy.empty());
 }
 
 }  // namespace
